PlaybackKeepsHalfASecondAfterEachDrain computes its counting ramp twice, once for the expected values and once for the chunks it sends, and guards the send with a condition that always holds. Derive both from a single ramp so they cannot drift apart, keeping the test's data and checks unchanged.

The test needs the same ramp in two forms: float values in mono, which resample_linear turns into the expected output all, and std::int16_t chunks for the playback callback. At present each form has its own nested loop over 40 chunks of 960 values, and each loop spells out (k * 960 + i) % 30000. A comment has to state that the two wrap in the same way. If someone changes the chunk count, the length or the wrap in one loop only, the expected values describe a different signal from the one that is sent, and the resulting failure looks like a fault in the callback.

The second loop also sends under if (k < 64), although k stops at 39. The condition can never be false, yet it suggests that some chunks may be left out. The number probably echoes the 64 slots of kPlaybackChannelSlots, which 40 chunks do not fill. I will send unconditionally, so that raising the chunk count does not silently skip a send while the reference keeps growing.

I will use one loop that computes each integer sample, appends that sample divided by 32767.0f to mono, and then sends the chunk. A shared helper for the formula would still leave two sets of loop bounds to keep equal. Taking the float from the stored sample ties the reference to what is really queued. The append has to come before the std::move of the chunk. The reference is then resampled after the sends instead of before them, which is harmless because resample_linear works here only on local variables.

The values do not change. For k = 31 and i = 239 the count is 29999, and both forms carry 29999 before and after. For i = 240 the count wraps to 0 in both. Every ramp value fits std::int16_t and converts exactly to float, so mono holds the same floats as today. The test needs no new checks, since its existing comparisons against all still pin the behaviour.

@@ -328,24 +328,24 @@
   EXPECT_EQ(p.cb->state.max_buffered, 22050u);
   EXPECT_NEAR(p.cb->state.step, 48000.0 / 44100.0, 1e-12);
   // 40 chunks of a counting ramp give about 35,280 values at 44.1 kHz.
+  std::vector<float> mono;
+  for (int k = 0; k < 40; ++k) {
+    std::vector<std::int16_t> s(960);
+    // Wrapping at 30000 keeps the count within int16 range. The reference takes its values from the
+    // samples that are sent, so the two cannot differ.
+    for (int i = 0; i < 960; ++i) {
+      s[i] = static_cast<std::int16_t>((k * 960 + i) % 30000);
+      mono.push_back(static_cast<float>(s[i]) / 32767.0f);
+    }
+    p.send(std::move(s));
+  }
   std::vector<float> all;
   {
-    std::vector<float> mono;
-    for (int k = 0; k < 40; ++k)
-      for (int i = 0; i < 960; ++i)
-        mono.push_back(static_cast<float>((k * 960 + i) % 30000) / 32767.0f);
     // Resamples the whole ramp in one go from the initial state, so it also shows that the
     // callback carries its position across the 40 chunks.
     double position = 1.0;
     float previous = 0.0f;
     resample_linear(mono, 48000.0 / 44100.0, position, previous, all);
-  }
-  for (int k = 0; k < 40; ++k) {
-    std::vector<std::int16_t> s(960);
-    // Wrapping at 30000 keeps the count within int16 range, and the float ramp above wraps in the
-    // same way.
-    for (int i = 0; i < 960; ++i) s[i] = static_cast<std::int16_t>((k * 960 + i) % 30000);
-    if (k < 64) p.send(std::move(s));
   }
   // Four samples more than the limit, so the same pull also shows the silence behind the last kept
   // value.
